The Applied mods window gives a kept original's size but not that it was read-only, hidden or system, although those attributes are put back with it. Show these three in the file's "before" text, so the player knows what taking the mod out brings back.

`DescribeFiles` fills the "before" text of each file by passing `entries[i].before` to `Before`. That argument is an `IndexEntry`, which holds the kind, name, size and hash. The attributes of the original sit one level up, in `ApplyEntry::attributes`, so `Before` has no access to them. For a kept file it can only return "kept, " and the size. The Applied mods dialog calls `DescribeFiles`, so a player there probably has no hint that a file will become read-only or hidden again.

The smallest fix is to hand `Before` the whole `ApplyEntry`, as `NowOnDisk` already receives it in the same `push_back`. `Before` is local to this source file, so its signature can change without touching a caller elsewhere. I considered a new member in `AppliedFile`, but that would need a header change and a new column in the dialog. The "before" text already describes the original, so the attributes belong there. A small helper, `ShownAttributes`, builds the suffix, which keeps the `switch` readable.

I leave out the archive attribute on purpose. Windows sets it on most files that are written, so naming it would add a word to nearly every row and hide the attributes that matter. The suffix is empty when none of the three attributes is set, so such a file keeps its present text. Only the `Kept` case uses the suffix, because the attributes have a meaning only for an original that was kept; "created by the mod" stays as it is.

Take a kept original of 532 bytes with `readOnly` set: today the text is "kept, 532 bytes", and it becomes "kept, 532 bytes, read-only". One of 5 MB that is both hidden and system goes from "kept, 5.00 MB" to "kept, 5.00 MB, hidden, system". A test should pin down both texts, including the order of the words. It should also check that a kept file with only `archive` set shows its size alone, and that an absent entry ignores its attributes.

@@ -27,10 +27,22 @@
     return false;
 }
 
-std::string Before(const IndexEntry& before) {
-    switch (before.kind) {
+// The attributes put back with a kept original, but for archive, which most files carry.
+std::string ShownAttributes(const base::FileAttributes& attributes) {
+    std::string text;
+    if (attributes.readOnly)
+        text += ", read-only";
+    if (attributes.hidden)
+        text += ", hidden";
+    if (attributes.system)
+        text += ", system";
+    return text;
+}
+
+std::string Before(const ApplyEntry& entry) {
+    switch (entry.before.kind) {
     case EntryKind::Kept:
-        return "kept, " + base::ExplorerSize(before.size);
+        return "kept, " + base::ExplorerSize(entry.before.size) + ShownAttributes(entry.attributes);
     case EntryKind::Absent:
         return "created by the mod";
     default:
@@ -81,7 +93,7 @@
             }
     files.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        files.push_back({entries[i].before.name, Before(entries[i].before),
+        files.push_back({entries[i].before.name, Before(entries[i]),
                          changedBy[i] ? "changed by " + ShownName(records.applies[*changedBy[i]])
                                       : NowOnDisk(entries[i], stateNow)});
     return files;
